Two ApplicationMain tests, the one without a session bus and the one for a second instance without a session bus, each spell out the same dead bus address. Only the first explains why an address is set at all. Describe the missing bus in one place that both tests share, so the two cases cannot drift apart. What each child process receives and what each test checks must stay the same.

WithoutASessionBusRunsAndSaysSoOnce and WithoutASessionBusASecondInstanceSaysSoAndLeaves both build a QProcessEnvironment named noBus and insert DBUS_SESSION_BUS_ADDRESS with the value unix:path=/nonexistent/velmora-test-bus. The choice of a dead address is not obvious, because removing the variable looks simpler. The reason is that D-Bus clients may look for a bus by other means when the variable is absent. That explanation stands only in the first test, so someone who reads the second test alone sees an odd path without a motive. Someone who changes the address in one test also has to remember the other.

I move the construction into a function, environmentWithoutSessionBus, which returns the environment with that one entry and carries the explanation. A shared constant for the address would remove the repeated text, but each test would still have to know which variable to set and why it must not be left out. A test fixture would also work, but both cases would have to become members of it for the sake of one value. A plain function fits better, because the first test can pass the result straight to Child and the second can keep it in a variable and add to it.

The one real difference between the two tests' environments is XDG_RUNTIME_DIR. The second test points it at a new folder from makeTemporaryFolder, so that its three children share that folder and stay apart from an instance in the user's own runtime folder. It is tempting to put this into the function as well, but I leave it in the second test. The first test collects errorLines, and its name says that the program speaks up once. Another runtime folder could probably bring a further warning from Qt, for example about the folder's permissions, and I would have to check that first. A function that creates a folder on every call would also hide the fact that the three children need the same one.

The values that reach the children do not change. In the first test, noBus holds a single entry today, DBUS_SESSION_BUS_ADDRESS with unix:path=/nonexistent/velmora-test-bus, and the returned environment holds exactly that entry. In the second test, noBus holds the same entry plus XDG_RUNTIME_DIR with the temporary folder's path. With the function it starts from the one entry and gains the second through the same insert call as before. Each call returns a separate value, so the folder that the second test adds cannot leak into the first, whatever order the tests run in.

No new test is needed, since the two existing cases already exercise the function. The first still expects "delegate created", "launched", "will terminate" and "exit 0" from a child that has no bus, and it still goes on to read the error lines. I keep the name noBus in the second test, so the insert of XDG_RUNTIME_DIR and its comment read as they do now.

@@ -244,13 +244,20 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
-TEST(ApplicationMain, WithoutASessionBusRunsAndSaysSoOnce)
-{
-    QProcessEnvironment noBus;
+// The extra environment of a child that is to find no session bus. Each call returns a new value, to
+// which a test can add variables of its own.
+QProcessEnvironment environmentWithoutSessionBus()
+{
+    QProcessEnvironment environment;
     // A dead address is set because D-Bus clients may look for a bus by other means when the
     // variable is absent.
-    noBus.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-test-bus");
-    Child child("quit", noBus);
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-test-bus");
+    return environment;
+}
+
+TEST(ApplicationMain, WithoutASessionBusRunsAndSaysSoOnce)
+{
+    Child child("quit", environmentWithoutSessionBus());
     ASSERT_TRUE(child.waitForExit());
     EXPECT_EQ(child.reports(), (QStringList { "delegate created", "launched", "will terminate", "exit 0" }));
     QStringList errors = child.errorLines();
@@ -269,8 +276,7 @@
 
 TEST(ApplicationMain, WithoutASessionBusASecondInstanceSaysSoAndLeaves)
 {
-    QProcessEnvironment noBus;
-    noBus.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-test-bus");
+    QProcessEnvironment noBus = environmentWithoutSessionBus();
     // All three children get the same new folder, which also keeps them apart from an instance
     // that uses the user's own runtime folder.
     noBus.insert("XDG_RUNTIME_DIR", QString::fromStdString(makeTemporaryFolder("runtime")));
